The ISO mount helper does not always clean up after a mount. If the image holds read-only directories, the folder it was extracted to stays on disk after a dismount or a failed mount. If the mount script cannot be written, the next mount forgets the folder already made, and Mounting stays true although no command has started. If an image's drive letter is given to another folder, or its extracted folder is deleted, mounting the image again is refused as already mounted. Extracted folders should go away, Mounting should be true only for a wait, and such an image should be mountable again.

On a system without disk-image commands, this helper stands in for them: it extracts the image into a folder beside it, maps a drive letter to that folder and records both in FMounted. What it has to undo afterwards is therefore a folder, a letter, a record and the state of the wait. I see three ways in which the present code undoes less than it should, and all of them end in a leftover from one mount that outlives it.

The first concerns how folders are removed. The destructor, FinishMount and DropMount each call QDir::removeRecursively on the extracted folder and ignore the result. bsdtar gives an extracted directory the mode stored in the archive, less the umask, and images written with Unix permissions often store their directories as 0555. An ordinary user cannot delete entries from a directory without write permission, even one that he owns. As far as I know, Qt retries a file that it cannot delete after making the file itself writable, but that does not help when the parent directory is what refuses.

Take an image whose only directory is 000, stored with mode 0555 and holding one file. Today DropMount erases the record and frees the letter, then removeRecursively fails on the file inside 000, and the folder beside the image stays with its full content. Nothing refers to it any more, so no later call can remove it. For a star atlas that is probably a lot of disk space. With the new code 000 becomes 0755 first, the file can be deleted, and the whole folder goes.

I could make the tree writable right after extraction instead, by having the script run chmod after bsdtar. I decided against that for two reasons. The script uses exec so that the exit code of bsdtar becomes its own, and a second command would complicate that. Also, a command that is stopped at the time-out would never reach the chmod, yet its half-extracted folder has to be removed too. Doing it at removal time covers every folder, whatever state the extraction left it in.

So unlockFolder gives the owner read, write and search permission on a folder and then does the same for each directory below it. The order matters: the permission is set before the folder is listed, because a directory that cannot be read lists nothing and its children would be missed. Symbolic links are left out of the listing, because the directory a link points to may lie outside the extracted folder and its mode is not ours to change. removeImageFolder combines this with the removal, and all three places use it. It stands outside the POSIX section because the destructor is compiled on every system.

The second problem is the order of steps in PrepareMount. It switches off the automatic removal of the QTemporaryDir, stores the path in FPendingFolder and only then writes the mount script. writeTwin throws EZVOError when the script cannot be written, for example because a read-only mountiso.sh is in the way. PrepareMount runs outside the try block in MountISOImage, so FinishMount is not called for that exception. The folder then hangs on FPendingFolder alone, and the next PrepareMount starts by clearing that member.

One answer would be to move PrepareMount into the try block. The smaller one is to write the script while the QTemporaryDir still owns the folder, and to hand the folder to FPendingFolder afterwards. If writeTwin throws, the QTemporaryDir destructor deletes the folder, which is still empty at that point. If it succeeds, the result is the same as today, because the script is built from the same path either way.

The same exception also leaves Mounting true. Both MountISOImage and DismountISOImage set it before their wait, and MountISOImage does so even before the batch file is written. The member is public and is documented as meaning that a started command has not reported its end, which is wrong when nothing has started. I move the assignment to the top of WaitForCommand, together with the reset of TimeOutCount, since both describe a wait. They still come before the busy cursor is set and before Execute is called, so a wait begins in the same state as it does now.

After a failed write, Mounting is then false, and TimeOutCount keeps the value that the previous wait left instead of the full count. I do not expect anyone to depend on the latter, because each wait resets it. The EZVOError itself still reaches the caller with the same text.

The third problem is in the repeated-mount check. PrepareMount asks only whether FMounted has a record for the image. DropMount already knows that this is not enough, since its own comment says that the letter may have been given to another folder since. MountISOImage looks for SearchDir on the drives before it runs any command, so a call that reaches PrepareMount has not found it. When the record is stale, the helper insists that the image is mounted while the caller cannot reach it.

For example, the atlas image is mounted as D:, and D: is later pointed at /data/plots, which has no 000 directory. A mount with SearchDir "000" finds no drive, FMounted.count gives 1, the script exits with 1, and the result is false. The same call gives false every time until the image is dismounted explicitly. With the new lines, letterLeadsTo compares /data/plots with the recorded folder and returns false, so DropMount clears the record and the old folder, D: keeps pointing at /data/plots, and the image is extracted again. It then probably gets the next free letter.

A letter that still maps to its folder is not proof either, because somebody may have deleted the folder by hand. I therefore also require that the folder exists. In that case DropMount takes the letter out of the table, since the mapping is still ours, and the new mount can use it again. When both conditions hold, the image counts as mounted and the refusal with its message stays exactly as it is. That case is legitimate: the image is there, but it does not hold the directory asked for.

DropMount uses the same comparison through letterLeadsTo, so the two places cannot disagree about which mapping belongs to the helper. It must not ask whether the folder exists, though, or a letter leading to a deleted folder would stay in the table. That is why the existence check is written in PrepareMount and not in the shared function. Re-extracting costs time, and remapping the old folder would avoid that, but the helper cannot know whether its content is still complete, so I prefer a fresh copy.

The existing tests mount and dismount the atlas and UCAC4 images, and none of those calls needs to change. New tests should take write permission from a directory inside a mounted folder, dismount, and check that the folder is gone; this only proves something when the tests do not run as root. Others should make mountiso.sh read-only, then expect EZVOError, Mounting false and no folder beside the image. A last pair should reassign the letter, or delete the folder, and expect the next mount to succeed, with the reassigned letter left alone.

@@ -29,6 +29,11 @@
 // the first free letter from D: to that folder. The dismount twin only checks the image is
 // mounted; when it ends well, the helper removes the letter and the folder. The helper only
 // ever removes a folder it made itself for an image.
+//
+// Extracted directories keep the modes the image records, often without write permission, so
+// the helper makes them writable again before it removes a folder. An image counts as mounted
+// only while its letter still leads to its folder; what is left of a mount that lost either
+// is cleared when the image is mounted again.
 
 namespace zvo {
 
@@ -50,7 +55,35 @@
     return ExpandFileName(MountFile).toUpper();
 }
 
+// Gives the owner full access to a folder and to every directory below it. Links are left out:
+// what they lead to may lie outside the folder.
+void unlockFolder(const QString &hostFolder)
+{
+    // Done before the listing: a directory that cannot be read lists nothing.
+    QFile::setPermissions(hostFolder, QFile::permissions(hostFolder) | QFile::ReadOwner |
+                                          QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList dirs = QDir(hostFolder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &dir : dirs)
+        unlockFolder(dir.filePath());
+}
+
+// Removes a folder made for an image with all it holds. Nothing can be deleted from a
+// directory without write permission, so the directories are unlocked first.
+void removeImageFolder(const QString &hostFolder)
+{
+    unlockFolder(hostFolder);
+    QDir(hostFolder).removeRecursively();
+}
+
 #ifndef Q_OS_WIN
+// True while the letter is mapped to the folder a mount made. The drive table is shared, so the
+// letter may have been removed or given to another folder since.
+bool letterLeadsTo(QChar letter, const QString &hostFolder)
+{
+    return TDriveTable::Instance().HostFolder(letter) == QDir::cleanPath(hostFolder);
+}
+
 QByteArray shellQuoted(const QString &hostPath)
 {
     QByteArray bytes = QFile::encodeName(hostPath);
@@ -122,7 +155,7 @@
     FcmdMount->Stop();
     // The folder of a mount that was under way when the helper was destroyed.
     if (!FPendingFolder.isEmpty())
-        QDir(FPendingFolder).removeRecursively();
+        removeImageFolder(FPendingFolder);
     while (!FMounted.empty())
         DropMount(FMounted.begin()->first);
 }
@@ -151,6 +184,10 @@
 
 bool TISOMountDismount::WaitForCommand()
 {
+    // Set here and not by the callers: their batch files are written by now, so an error while
+    // writing them cannot leave Mounting set with no command started.
+    Mounting = true;
+    TimeOutCount = FTimeOut.Count;
     TWaitScope scope(FOwner, *FTimer1, FWaiting);
     // Reset so an earlier command's exit code cannot pass for this one's.
     FExitCode = -1;
@@ -218,8 +255,6 @@
     if (FWaiting) // called from inside a wait: the runner is busy
         return false;
     Abort = false;
-    Mounting = true;
-    TimeOutCount = FTimeOut.Count;
     // The batch file is written on every system; on POSIX the twin written by PrepareMount runs in
     // its place.
     WriteBatchFile(MountBatch, QStringLiteral("Mount-DiskImage"), MountFile);
@@ -255,8 +290,6 @@
     WriteBatchFile(DismountBatch, QStringLiteral("Dismount-DiskImage"), MountFile);
     PrepareDismount(MountFile);
     FcmdMount->SetCommandLine(DismountBatch);
-    TimeOutCount = FTimeOut.Count;
-    Mounting = true;
     const bool ended = WaitForCommand();
     // The mount is dropped only on exit code 0, yet the result reports only that the command
     // ended.
@@ -306,10 +339,19 @@
 void TISOMountDismount::PrepareMount(const QString &MountFile)
 {
     FPendingFolder.clear();
-    // FPendingFolder stays empty, so FinishMount does nothing for a repeated mount.
-    if (FMounted.count(imageKey(MountFile))) {
-        writeTwin(MountTwin, failing("The image is already mounted"));
-        return;
+    const QString key = imageKey(MountFile);
+    const auto known = FMounted.find(key);
+    if (known != FMounted.end()) {
+        const TMountedImage &mounted = known->second;
+        if (letterLeadsTo(mounted.Letter, mounted.HostFolder) &&
+            QFileInfo(mounted.HostFolder).isDir()) {
+            // FPendingFolder stays empty, so FinishMount does nothing for a repeated mount.
+            writeTwin(MountTwin, failing("The image is already mounted"));
+            return;
+        }
+        // The letter or the folder is gone, so the image cannot be reached any more: what is
+        // left of that mount is cleared, and the image is extracted afresh.
+        DropMount(key);
     }
     const QString image = HostPath(MountFile);
     const QFileInfo info(image);
@@ -324,12 +366,14 @@
         writeTwin(MountTwin, failing("No folder can be made for the image"));
         return;
     }
+    // exec puts bsdtar in the shell's place, so its exit code becomes the script's. The script
+    // is written while the QTemporaryDir still owns the folder: when that throws, the folder
+    // goes with it.
+    writeTwin(MountTwin, "exec bsdtar -xf " + shellQuoted(image) + " -C " +
+                             shellQuoted(folder.path()));
     // The folder must outlive this QTemporaryDir; from here on FPendingFolder owns it.
     folder.setAutoRemove(false);
     FPendingFolder = folder.path();
-    // exec puts bsdtar in the shell's place, so its exit code becomes the script's.
-    writeTwin(MountTwin, "exec bsdtar -xf " + shellQuoted(image) + " -C " +
-                             shellQuoted(FPendingFolder));
 }
 
 void TISOMountDismount::FinishMount(const QString &MountFile, bool Mounted)
@@ -350,7 +394,7 @@
             }
         }
     }
-    QDir(folder).removeRecursively(); // made above for this image; nothing else is in it
+    removeImageFolder(folder); // made by PrepareMount for this image; nothing else is in it
 }
 
 void TISOMountDismount::PrepareDismount(const QString &MountFile) const
@@ -373,12 +417,11 @@
     // The entry is copied out before erase destroys it.
     const TMountedImage mounted = FMounted.at(Key);
     FMounted.erase(Key);
-    TDriveTable &table = TDriveTable::Instance();
     // The letter may have been given to another folder since; that mapping is not ours.
-    if (table.HostFolder(mounted.Letter) == QDir::cleanPath(mounted.HostFolder))
-        table.RemoveDrive(mounted.Letter);
+    if (letterLeadsTo(mounted.Letter, mounted.HostFolder))
+        TDriveTable::Instance().RemoveDrive(mounted.Letter);
     // The folder is removed even when the letter is left in place.
-    QDir(mounted.HostFolder).removeRecursively();
+    removeImageFolder(mounted.HostFolder);
 }
 
 #endif
